"Copy,Delete" can destroy files it should deliver. With DeleteTarget on, the copy folder's .dat files are deleted before either new file has been copied, so a missing compiled file leaves the game without its script. With it off, the same failure leaves a new script.dat beside an old language file. Nothing in the copy folder should be deleted or replaced until both compiled files have been copied there in full. Also, when SaveTxtPath is the program folder, DeleteTxt must keep the script and selected-language texts just saved there. Successful copies should log as they do today.

CopyDeleteStep runs its destructive part first. When settings.DeleteTarget is set, it deletes script.dat and the .dat of each entry in header.Languages from the target, and only then enters the loop that calls BlockCopyFile for script.dat and for the selected language. BlockCopyFile throws IoError when it fails, and by then the old files are gone. The most ordinary cause is a compiled file that does not exist because the script has not been compiled yet.

The loop has a smaller version of the same problem when DeleteTarget is off. The two files are copied one after the other, so if the first copy succeeds and the second throws, the target holds a new script.dat with an old language file. The two files come out of one build and are probably meant to match, so a mixed pair is not much better than a missing one.

Take a program folder /tools that holds script.dat but no english.dat, a CopyPath of /game that holds both files, and DeleteTarget on with english selected. Today the log receives "File deleted:/game/script.dat", "File deleted:/game/english.dat" and "Copy:/game/script.dat", and then the call throws "File not found". /game is left with the new script.dat and no english.dat.

The remedy is to separate the part that is likely to fail from the part that destroys. I copy both compiled files into the target folder under names that nothing there uses, then delete what the settings say, and then give the copies their real names. In the example, script.dat.new1 is written, the second copy throws the same "File not found", and script.dat.new1 is removed while the exception unwinds. /game holds what it held before, and the log has no deletion or copy line, because neither happened.

CopyFilesAllOrNothing in file_io.h looks like the obvious tool, but it does not fit here. It puts the files in place itself, so the deletions would have to run either before it, which is today's problem, or after it, where they would delete the new files. Its messages also carry a path after the runtime text, while BlockCopyFile gives the bare text that users of this command see now. Checking beforehand that the sources exist would be shorter, but it would miss a read error or a full disk halfway through a copy.

The temporary copies have to go on every way out, so a small class, StagedCopy, owns each of them. Its constructor does the copying and its destructor removes the file. If the constructor throws, there is nothing to clean up, because BlockCopyFile makes its target appear only when the whole copy has succeeded. Two local objects are enough, and if the second constructor throws, the first object is destroyed and its file goes with it.

The temporary name is the real name followed by .new and a number. FreeNameFor raises the number until FindFileNoCase finds no such entry, so a file of the user's that happens to be called script.dat.new1 is not overwritten, and neither is one left behind by a crash. The names that DeleteTarget looks for end in .dat, so the deletion does not touch the temporary copies.

Place has two cases. If no entry has the real name, which is the usual case after DeleteTarget, a rename inside the same folder is enough and needs no room for another copy. If an entry is still there, I call BlockCopyFile from the temporary copy instead of renaming over it. The atomic write described in file_io.h replaces a link in what it points to and keeps a file's permissions, and a plain rename would lose both.

A failed rename should look like any other failed copy, so I throw IoError with RuntimeIoText. That function probably expects an errno value, while a filesystem error on Windows carries a system code. I therefore pass the value of default_error_condition(), which maps the known system codes to their errno equivalents.

This does not make the whole step a transaction. Placing a file can still fail, for example when another program holds the existing one open, and a file deleted by then does not come back. What the new order guarantees is that both copies are complete in the target folder before anything there is deleted or replaced. The price is disk space: the old and new files exist together for a moment, so a nearly full disk can now answer "Disk full" where deleting first would have made room. In that case the old files are still there.

The second loss is in the DeleteTxt block. It deletes Script.txt and each language's .txt from programFolder without asking where SaveTxt has just written its texts. SaveTxtPath falls back to the program folder when Setup.ini does not name one, so the two settings meet easily. With the languages ENGLISH and FRENCH, ENGLISH selected and all three texts present, today's log says "File deleted: script.txt", "File deleted:ENGLISH.txt" and "File deleted:FRENCH.txt", so the fresh save is thrown away.

With the new condition only "File deleted:FRENCH.txt" remains in that case. I use IsSameFolder rather than comparing strings, because a trailing separator or a link must not bring the deletion back. The language is compared with EqualsNoCase, since DeleteIfPresent finds files in any letter case. When SaveTxt is off or SaveTxtPath is another folder, savedHere is false and the block deletes the same files as before.

The target and source deletions handle the same list of names, so I move them into one helper, DeleteCompiled, which keeps the order and the "File deleted:" text. That also does away with the local function PathText. user_text.h, which arrives through errors.h, declares a function with that name and the same parameter, and a second one in this file invites confusion. On success, the order of the log stays as it is: deletions first, then the two "Copy:" lines. The signature of CopyDeleteStep does not change, so the build window calls it as before.

Tests should pin down the failure first: with DeleteTarget on and the language .dat missing from the program folder, the call throws IoError, both old files keep their contents, no .new file remains and the log is empty. The same case with DeleteTarget off should leave the old script.dat in place. A successful run should give the same log as today and leave no temporary file, including when a file named script.dat.new1 already exists and must survive. One more case should set SaveTxtPath to the program folder with a trailing separator and check that only the texts of the other languages are deleted.

@@ -26,7 +26,14 @@
   }
 }
 
-std::string PathText(const fs::path& path) { return "File deleted:" + path.string(); }
+// Deletes script.dat and the .dat of each of the header's languages from a folder.
+void DeleteCompiled(const fs::path& folder, const THeader& header, BuildLog& log) {
+  const auto deletedText = [](const fs::path& path) { return "File deleted:" + path.string(); };
+  DeleteIfPresent(folder, "script.dat", log, deletedText);
+  for (const auto& name : header.Languages) {
+    DeleteIfPresent(folder, name + ".dat", log, deletedText);
+  }
+}
 
 std::string TooWideText(const std::string& fileName, int line) {
   return fileName + " - line " + std::to_string(line) +
@@ -43,6 +50,54 @@
   WriteFileAtomic(target, JoinCrLf(pane.lines));
   return true;
 }
+
+// A name made from `name` that no entry of the folder has yet.
+std::string FreeNameFor(const fs::path& folder, const std::string& name) {
+  int number = 1;
+  while (FindFileNoCase(folder, name + ".new" + std::to_string(number))) ++number;
+  return name + ".new" + std::to_string(number);
+}
+
+// A compiled file copied in full into the target folder under a temporary name, so that the
+// files there need not be touched before the copy is known to be good. Place() gives it its
+// real name; a copy that is never placed goes when the object does.
+class StagedCopy {
+ public:
+  // Throws IoError as BlockCopyFile does; no temporary file is left then.
+  StagedCopy(const fs::path& programFolder, const fs::path& target, const std::string& name,
+             const EventPump& pump)
+      : target_(target), name_(name), staged_(LocateNoCase(target, FreeNameFor(target, name))) {
+    BlockCopyFile(LocateNoCase(programFolder, name), staged_, pump);
+  }
+  ~StagedCopy() { Discard(); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Puts the copy in place and returns its path; throws IoError with the runtime's texts.
+  fs::path Place(const EventPump& pump) {
+    if (const auto present = FindFileNoCase(target_, name_)) {
+      // Not renamed over: a link and the permissions of a replaced file are kept this way.
+      BlockCopyFile(staged_, *present, pump);
+      Discard();
+      return *present;
+    }
+    const fs::path copy = LocateNoCase(target_, name_);
+    std::error_code error;
+    fs::rename(staged_, copy, error);
+    if (error) throw IoError(RuntimeIoText(error.default_error_condition().value()));
+    return copy;
+  }
+
+ private:
+  void Discard() {
+    std::error_code error;
+    fs::remove(staged_, error);
+  }
+
+  fs::path target_;
+  std::string name_;
+  fs::path staged_;
+};
 
 }  // namespace
 
@@ -92,14 +147,15 @@
   const fs::path target(settings.CopyPath);
   const std::string selected = header.SelectedLanguageName();
 
-  if (settings.DeleteTarget) {
-    DeleteIfPresent(target, "script.dat", log, PathText);
-    for (const auto& name : header.Languages) DeleteIfPresent(target, name + ".dat", log, PathText);
-  }
-
-  for (const std::string& name : {std::string("script.dat"), selected + ".dat"}) {
-    const fs::path copy = LocateNoCase(target, name);
-    BlockCopyFile(LocateNoCase(programFolder, name), copy, pump);
+  // Both files stand complete in the target folder before anything there is deleted or replaced:
+  // a failed copy must not cost the game the files it has.
+  StagedCopy scriptCopy(programFolder, target, "script.dat", pump);
+  StagedCopy languageCopy(programFolder, target, selected + ".dat", pump);
+
+  if (settings.DeleteTarget) DeleteCompiled(target, header, log);
+
+  for (StagedCopy* staged : {&scriptCopy, &languageCopy}) {
+    const fs::path copy = staged->Place(pump);
     log.Append("Copy:" + copy.string());
   }
 
@@ -120,16 +176,18 @@
   }
 
   if (settings.DeleteSource) {
-    DeleteIfPresent(programFolder, "script.dat", log, PathText);
+    DeleteCompiled(programFolder, header, log);
+  }
+
+  if (settings.DeleteTxt) {
+    // Texts that SaveTxt has just written into the program folder are kept.
+    const bool savedHere = settings.SaveTxt && IsSameFolder(settings.SaveTxtPath, programFolder);
+    if (!savedHere) {
+      DeleteIfPresent(programFolder, "Script.txt", log,
+                      [](const fs::path&) { return std::string("File deleted: script.txt"); });
+    }
     for (const auto& name : header.Languages) {
-      DeleteIfPresent(programFolder, name + ".dat", log, PathText);
-    }
-  }
-
-  if (settings.DeleteTxt) {
-    DeleteIfPresent(programFolder, "Script.txt", log,
-                    [](const fs::path&) { return std::string("File deleted: script.txt"); });
-    for (const auto& name : header.Languages) {
+      if (savedHere && EqualsNoCase(name, selected)) continue;
       DeleteIfPresent(programFolder, name + ".txt", log,
                       [&name](const fs::path&) { return "File deleted:" + name + ".txt"; });
     }
